The centred data should select the blocks of the `eigvista` chain by shape, not by units, but extreme magnitudes break this. With values around 1e-170 the covariance underflows to zero and neither `tao` block is built. Near the top of the float range the eigenvalue sum overflows, with the same effect. For `k == 2`, subtracting 1 from a large eigenvalue changes nothing. Normalising the unused warm-up vector also overflows with a numpy warning, and it makes `np.matrix` input fail.

Make the block choice independent of scale. Ordinary data must keep their blocks, the too-large `ValueError` must stay, and `np.matrix` data may start working.

The chain takes nothing from the data except which of its blocks are built, and the docstring of `eigvista` says as much: for two distinct eigenvalues it samples the same distribution for every data set. That holds only if the eigenvalues and `tao` are computed faithfully. Today they come from the covariance matrix `A` in the data's own units, so squaring the values doubles their exponents, and the comparison is exposed to both ends of the float range.

The small end goes wrong silently. Take the two rows (1e-170, 0) and (-1e-170, 0) with `k == 1`. The column means are 0, each square is 1e-340, which underflows to 0, and `A` is all zeros. Both eigenvalues are 0 and `tao` is 0. The test `tao < min` is false, and `min <= tao < max` is false as well, so `b.below` and `b.between` both stay false. The same two rows written as (1, 0) and (-1, 0) give eigenvalues 2 and 0 with `tao` at 1, and `between` holds. The tiny data therefore run a different circuit, and the direction read from it is probably different too.

The large end has a similar gap just below the point where `check_not_overflowed` steps in. With rows (7e153, 0), (-7e153, 0), (0, 8e153) and (0, -8e153), the covariance is finite, with eigenvalues 9.8e307 and 1.28e308. Their sum exceeds the largest double, so `np.sum` gives inf and `tao` is inf. The test `tao < max` then fails, and again neither block is built although the eigenvalues are distinct.

For `k == 2` the problem appears much earlier. `tao` is the smaller eigenvalue minus 1, which is meant to lie strictly below it. If the eigenvalues are 2e20 and 8e20, subtracting 1 from 2e20 gives 2e20 again, so `below` is false and `between` is true. The caller still gets the integer 0 because `k` is not 1, but the simulator runs the wrong block.

The warm-up vector has the same weakness and no purpose. `eigvista` squares the entries of `A` to build `state_vector`, and its own comment says that the warm-up run ignores it. For data around 1e80 the entries are near 1e160, their squares overflow, and numpy issues an overflow warning about a value nobody reads. The elementwise product is also a matrix product when the input is an `np.matrix`, so a 1x4 times 1x4 multiplication raises an alignment error there. I pass None to `init_cir` instead of repairing the vector, which removes both effects. Two-column `np.matrix` data then get past this point, and I accept that as a side benefit.

The cure for the block choice is to compute it on a scaled copy of the centred data. Scaling by a positive constant multiplies both eigenvalues by the square of that constant, so it does not alter which one is larger or where their midpoint lies. With the largest magnitude in [0.5, 1), the largest diagonal entry of the scaled covariance is at least 0.25 and no bigger than the sample count. It can therefore neither vanish nor overflow. The step of 1 used for `k == 2` is also no longer absorbed at any realistic sample count.

The obvious scaling is division by the largest magnitude, but that would disturb ordinary data. Take the rows (1, 3), (3, -1), (-1, -3) and (-3, 1). Their covariance is exactly 20 on the diagonal and 0 elsewhere, so the eigenvalues are equal and no `tao` block applies. After division by 3 the entries 1/3 are rounded, and the two diagonal sums add their terms in a different order. They could differ in the last bit, which would switch on `between` for data that do not select it today. A power of two changes only exponents, so the products and sums round just as they do now and ties stay ties.

So `scaled_by_power_of_two` takes the exponent from `std::frexp` and applies it with `np.ldexp`. I apply the exponent directly instead of multiplying by a precomputed factor, because for subnormal data the factor itself could exceed the float range. An entry so much smaller than the largest one that it underflows after scaling does no harm, because the larger eigenvalue already dominates it.

In the first example 1e-170 has binary exponent -564, so the scaled values are about 0.604 and -0.604. The eigenvalues become about 0.73 and 0, `tao` is about 0.36, and `between` holds as it does for the rows with 1. In the second example the exponent is 512, the eigenvalues are about 0.55 and 0.71, and `tao` is about 0.63, which lies between them. In the `k == 2` example the eigenvalues are about 0.17 and 0.68, and `tao` is about -0.83, so `below` holds and `between` does not.

Some inputs must not be scaled. If every centred value is 0, as for a single sample, there is no exponent to use, and the eigenvalues are truly equal. If the largest magnitude is inf or NaN, the data go unscaled to numpy's eigen-solver, which raises its own message as before. The same applies to dtypes that are not floating point. I take the base array with `np.asarray` before scaling, so that a subclass's own operators play no part in the block choice.

I keep `check_not_overflowed` and its messages. A scaled covariance could now cope with some data whose plain covariance overflows, but the `ValueError` is documented and callers may depend on it. It also protects against column means that overflow, which scaling after the centring cannot repair. Its comment says that overflowing values would reach the eigen-solver, which is no longer the whole reason, so the comment has to change.

`preprocessing` must go on returning the unscaled pair, because `_preprocessing` is exposed to Python with that meaning. The product of the transposed and plain centred data moves into `covariance`, so both matrices are formed by the same numpy calls. This matters for the tie argument, which relies on the same order of operations. The price is a scaled copy and a second 2x2 product, which is small next to the simulator runs.

I put the eigenvalues, `tao` and the two tests together in `chain_blocks`, which returns only the `PhaseBlocks`. The scaled eigenvalues are not those of the covariance that `preprocessing` returns, and keeping them local prevents anyone from mixing the two. The tests on `k` keep their order, and `The K Error!` is still raised after the eigenvalue step. The final projection still uses the unscaled `norm_x`, so the result stays in the caller's units.

Tests should look at the circuit as well as the return value, because the direction is sampled and `k == 2` always returns 0. `_QMachine` is looked up in the module at call time, so a test can substitute a holder whose machine records the programs passed to `run`. The recorded operations should be equal for a data set and for the same data times a very small or large power of two, with `k` at 1 and at 2. Further cases should cover the rows with tied eigenvalues, a run at 1e80 with warnings turned into errors, an `np.matrix` input, and the unchanged refusal of data whose covariance overflows.

@@ -2,7 +2,10 @@
 // fixed phase-estimation chain. The circuits are built in cpp/alg/eigvista; this layer reads
 // the Python arguments as the host would (block choices by the host's == and <, only the
 // qubit slots a path uses), calls numpy for the data work and runs the chain on the holder's
-// CPUQVM, looked up in the module at call time like any module global.
+// CPUQVM, looked up in the module at call time like any module global. The data reach the chain
+// only through the choice of its blocks, which is made on a scaled copy of the centred data so
+// that it does not depend on their units.
+#include <cmath>
 #include <string>
 
 #include "alg/eigvista.hpp"
@@ -147,6 +150,11 @@
     return {nb::borrow(PyTuple_GET_ITEM(shape.ptr(), 0)), nb::borrow(PyTuple_GET_ITEM(shape.ptr(), 1))};
 }
 
+// The transposed centred data times the centred data (not divided by the sample count).
+nb::object covariance(nb::module_& np, nb::handle centred) {
+    return np.attr("dot")(np.attr("transpose")(centred), centred);
+}
+
 nb::tuple preprocessing(nb::handle x) {
     nb::module_ np = nb::module_::import_("numpy");
     const auto [samples, features] = shape2(x, "x");
@@ -157,13 +165,15 @@
     for (long long i = 0; !overflow && i < f; ++i)
         means.append(np.attr("mean")(x[nb::make_tuple(all, i)]));
     nb::object norm_x = vxb::sub(x, np.attr("array")(means));
-    nb::object cov = np.attr("dot")(np.attr("transpose")(norm_x), norm_x);
+    nb::object cov = covariance(np, norm_x);
     return nb::make_tuple(norm_x, cov);
 }
 
 // Finite data whose centring or covariance overflows the float range (values near 1e154 and
-// beyond) would reach numpy's eigen-solver as infs and NaNs and be reported as such: say
-// instead which argument is too large. Non-finite data are left to numpy's own message.
+// beyond) are refused, saying which argument is too large. Overflowing means would reach numpy's
+// eigen-solver as infs and NaNs and be reported as such; an overflowing covariance matrix is
+// refused too, although chain_blocks forms a scaled one of its own. Non-finite data are left to
+// numpy's own message.
 void check_not_overflowed(nb::module_& np, nb::handle x, nb::handle norm_x, nb::handle cov) {
     auto all_finite = [&](nb::handle a) { return vxb::truthy(np.attr("all")(np.attr("isfinite")(a))); };
     if (vxb::dtype_kind(cov) != 'f' || all_finite(cov)) return;
@@ -174,6 +184,46 @@
     vxb::raise(PyExc_ValueError, "eigvista: sample_A is too large (largest magnitude " + big + "): " + step +
                                      " the float range; divide the data by a constant and multiply the result "
                                      "by it");
+}
+
+// The centred data times the power of two that brings their largest magnitude into [0.5, 1), as
+// a plain array. Squares of the scaled values neither overflow nor all underflow, and a power of
+// two changes exponents only: products and sums round as those of the unscaled data do, so equal
+// eigenvalues stay equal (dividing by the largest magnitude itself could part them). Data
+// without a usable magnitude (all zeros, infs, NaNs, dtypes other than floats) come back
+// unscaled, for numpy's eigen-solver to answer as it does.
+nb::object scaled_by_power_of_two(nb::module_& np, nb::handle norm_x) {
+    nb::object centred = np.attr("asarray")(norm_x);
+    if (vxb::dtype_kind(centred) != 'f') return centred;
+    const double largest = vxb::to_double(np.attr("max")(np.attr("abs")(centred)));
+    if (!std::isfinite(largest) || largest == 0.0) return centred;
+    int exponent = 0;
+    (void)std::frexp(largest, &exponent);
+    // ldexp rather than a product: for subnormal data the factor itself may not be a float.
+    return np.attr("ldexp")(centred, -exponent);
+}
+
+// The blocks of the chain for centred two-feature data: tao is one below the smaller eigenvalue
+// for k == 2 and halfway between the two for k == 1. The eigenvalues are those of the scaled
+// data's covariance matrix and stay in here: only their order and tao's place among them count,
+// and neither depends on the scale. In the data's own units the covariance could underflow to
+// zero, the sum of the eigenvalues overflow, and the 1 be lost against a large eigenvalue.
+ev::PhaseBlocks chain_blocks(nb::module_& np, nb::handle norm_x, nb::handle k) {
+    nb::object scaled = scaled_by_power_of_two(np, norm_x);
+    nb::object lambda_A = np.attr("linalg").attr("eig")(covariance(np, scaled))[0];
+
+    nb::object tao;
+    if (equals_int(k, 2))
+        tao = vxb::sub(builtin("min")(lambda_A), nb::int_(1));
+    else if (equals_int(k, 1))
+        tao = vxb::truediv(np.attr("sum")(lambda_A), nb::int_(2));
+    else
+        vxb::raise(PyExc_ValueError, "The K Error!");
+
+    ev::PhaseBlocks b;
+    b.two = true;
+    tao_tests(lambda_A, tao, b);
+    return b;
 }
 
 // Kept flag-1 probabilities in the dictionary's own key order, each as "%.4f" reads back.
@@ -213,31 +263,13 @@
     nb::tuple pre = preprocessing(sample_A);
     nb::object norm_x = pre[0], A = pre[1];
     check_not_overflowed(np, sample_A, norm_x, A);
-    nb::object lambda_A = np.attr("linalg").attr("eig")(A)[0];
-    nb::object A1 = A.attr("reshape")(1, 4)[0];
-    // Unit-norm copy of the covariance entries, handed to the warm-up run, which ignores it;
-    // an all-zero matrix gives NaNs without numpy's division warnings.
-    nb::object sq = np.attr("sum")(vxb::mul(A1, A1));
-    nb::object state_vector = vxb::less(nb::float_(0.0), sq)
-                                  ? vxb::mul(A1, np.attr("sqrt")(vxb::truediv(nb::float_(1.0), sq)))
-                                  : vxb::mul(A1, nb::float_(NAN));
-
-    nb::object tao;
-    if (equals_int(k, 2))
-        tao = vxb::sub(builtin("min")(lambda_A), nb::int_(1));
-    else if (equals_int(k, 1))
-        tao = vxb::truediv(np.attr("sum")(lambda_A), nb::int_(2));
-    else
-        vxb::raise(PyExc_ValueError, "The K Error!");
+    const ev::PhaseBlocks b = chain_blocks(np, norm_x, k);
 
     nb::object qm = global("_QMachine")(5, 5);
-    init_cir(qm, state_vector, nb::int_(2));
+    init_cir(qm, nb::none(), nb::int_(2));  // the warm-up reads no state vector
     nb::object q_list = qm.attr("q_list");
     ev::Slots q = no_slots();
     for (int i = 0; i < 4; ++i) q[i] = slot(q_list, i);
-    ev::PhaseBlocks b;
-    b.two = true;
-    tao_tests(lambda_A, tao, b);
     vx::Program prog;
     prog.body = ev::chain(q, b);
     prog.body.append(measure_cir(nb::none(), q_list, q_list).body);
@@ -306,7 +338,9 @@
           "Quantum version of principal component analysis for data with two feature columns.\n\n"
           "sample_A: samples in rows, two features in columns. k == 1 returns the centred data "
           "projected onto a unit direction read from 8192 sampled shots of the chain (one column); "
-          "k == 2 returns the integer 0.\n\n"
+          "k == 2 returns the integer 0. The units of the data do not matter to the chain: its blocks "
+          "are chosen on a copy of the centred data scaled by a power of two, and the projection is of "
+          "the centred data as given.\n\n"
           "Limits: the direction does not follow the data's principal axis. The chain reads the data "
           "only through the choice of its blocks, so for two distinct eigenvalues it samples the same "
           "distribution for every data set and the direction is about (1, 1) / sqrt(2) each time. On "
